The Escape tests repeat the same steps by hand. Pressing and releasing Escape, killing the open dialogs, discarding the board, and checking that the board has the keys and opens its options are each written out in several places, and the screen table repeats the same null-checked board lookup for its three modes. A change to any of these steps has to be made in every copy, and a missed copy weakens a test unnoticed. State each step once and share it between the tests. Every check, and the order of the calls, must stay as it is.

The three tests share a small vocabulary of actions, but the fixture only offers part of it. `Top()` is there to name the dialog in front, yet what the tests do with it is spelled out each time. Tapping Escape is a `KeyDown` and a `KeyUp` on `mApp.mWidgetManager`, and that pair stands in three places. The loop that kills dialogs until `Top()` is null, followed by `ProcessSafeDeleteWidgets`, stands in four.

The larger repetition is the claim the first two tests end on. Both compare `mFocusWidget` with the board's widget, tap Escape, expect `GetDialog(kDialogOptions)` to be non-null, and then clear the dialogs away. This is one idea, that the board has the keys, written as two blocks of seven statements each. They have already drifted slightly: the first test explains its focus check with a message, while the second gives none.

The cost is in maintenance. If the press ever needs another step, such as a frame between the key going down and coming up, someone has to find all three pairs. If one is missed, that test goes on passing or failing for a different reason than the others. The shared ending is the most exposed, because it is the real assertion of both tests and should not be able to mean two things.

I put the shared steps in the fixture, right after `Top()`, because they need `mApp` and `Top()` and only these tests use them. `PressEscape` holds the key pair, `KillDialogs` the loop and its `ProcessSafeDeleteWidgets`, and `DeleteBoard` the `DiscardBoard` call with the `ProcessSafeDeleteWidgets` after it. `ExpectBoardHasTheKeys` is built from the first two and carries both expectations. I name the board helper `DeleteBoard` so that it does not read like `OrvoApp::DiscardBoard`, which only hands the board over for deletion after the update step.

One alternative is to move all the cleanup into a `TearDown`. That does not fit, because the tests clear up inside loops, once for each mode, answer or screen, and the next round has to start without the previous board. Another is to fold killing the dialogs and deleting the board into a single cleanup helper. The second test rules that out: it calls `DeleteSavedGame` on `mApp.mBoard` after the dialogs are gone and before the board is discarded, so the two steps have to stay separately callable.

The third test needs some care. After its dialogs are killed it calls `mApp.DiscardBoard()` and goes straight on to the quest menu, without a `ProcessSafeDeleteWidgets` in between. Using `DeleteBoard` there would delete the board before the quest map is removed, which is a different order from today's. It would probably do no harm, but this change is about wording and not about order, so only the dialog loop is replaced there and the plain `DiscardBoard` call stays.

The same test has a second kind of repetition in its `screens` table. The Classic, Lightning and Zen entries each start their mode and then return `app.mBoard != nullptr ? app.mBoard->GetWidget() : nullptr`. I give that expression a name, `BoardWidget`, as a static member taking the `OrvoApp`. It has to be static because the table stores plain function pointers, so its lambdas capture nothing and have no `this` to call an ordinary member through. The entry for the quest map reads `mQuestMenu` instead and remains as it is.

Take the end of the first test with an options dialog that opens as expected. Under the present lines the calls run as focus comparison, `KeyDown`, `KeyUp`, options expectation, one `KillDialog` for the single dialog, `ProcessSafeDeleteWidgets`, `DiscardBoard`, `ProcessSafeDeleteWidgets`. Under the new lines `ExpectBoardHasTheKeys` makes the first six of those calls and `DeleteBoard` the last two, in the same sequence. If two dialogs A and B are open with B on top, both versions kill B, then A, and then process the deletions once.

For the table, take an `app` whose `mBoard` is still null after `StartZenGame()`. The present lambda returns null, and so does `BoardWidget`. With a board in place both return that board's `GetWidget()`. The null case matters because a mode whose board has no factory is refused by the application, so the lookup must not dereference the pointer blindly.

There is one small difference in what a failure prints. The focus check of the second test now carries the message "the board has the keys back", which it lacks today, and a failure of either shared expectation is reported at a line in the fixture instead of in the test body. The surrounding loops therefore have to identify the mode or the answer through their trace scopes, which I still have to check in both tests. Using `EXPECT_` and not `ASSERT_` inside the helper keeps the present behaviour, where a failed focus check still lets the Escape press and the cleanup run.

The press in the middle of the first test's dialog loop becomes a bare `PressEscape()`, not the larger helper. That press is aimed at the dialog on top, and the lines after it expect that dialog to go, so the board's expectations have no place there. The count in `presses` still goes up directly after the key is released, and `below` is still copied before the press.

No new case is needed, since the three tests are themselves what pins the behaviour down. What matters is that they still make the same checks: the focus on the board's widget and the options dialog after Escape, for each mode of the first test and for both answers of the second. The helpers use only calls the tests already make, so no include changes. When I review it I will mainly compare the order of calls in each loop, especially around `DeleteSavedGame` and the quest menu.

@@ -63,6 +63,43 @@
 
     Dialog* Top() { return mApp.mDialogOrder.empty() ? nullptr : mApp.mDialogOrder.back(); }
 
+    void PressEscape()
+    {
+        mApp.mWidgetManager->KeyDown(KeyCode_Escape);
+        mApp.mWidgetManager->KeyUp(KeyCode_Escape);
+    }
+
+    // Takes every open dialog away at once, unanswered.
+    void KillDialogs()
+    {
+        while (Top() != nullptr)
+            mApp.KillDialog(Top()->mId);
+        mApp.ProcessSafeDeleteWidgets();
+    }
+
+    // Takes the board away and deletes it now, not after the next update.
+    void DeleteBoard()
+    {
+        mApp.DiscardBoard();
+        mApp.ProcessSafeDeleteWidgets();
+    }
+
+    // The board has the focus and answers Escape with its options; leaves no
+    // dialog open.
+    void ExpectBoardHasTheKeys()
+    {
+        EXPECT_EQ(mApp.mWidgetManager->mFocusWidget, mApp.mBoard->GetWidget()) << "the board has the keys back";
+        PressEscape();
+        EXPECT_NE(mApp.GetDialog(kDialogOptions), nullptr) << "Escape on the board opens its options";
+        KillDialogs();
+    }
+
+    // The widget of the application's board; null without a board.
+    static Widget* BoardWidget(OrvoApp& app)
+    {
+        return app.mBoard != nullptr ? app.mBoard->GetWidget() : nullptr;
+    }
+
     // The dialog is up and done zooming in, so a press reaches its buttons.
     static bool Settled(Dialog* dialog)
     {
@@ -97,8 +134,7 @@
                 break;
             Dialog* top = Top();
             const std::list<Dialog*> below(mApp.mDialogOrder.begin(), std::prev(mApp.mDialogOrder.end()));
-            mApp.mWidgetManager->KeyDown(KeyCode_Escape);
-            mApp.mWidgetManager->KeyUp(KeyCode_Escape);
+            PressEscape();
             ++presses;
             // The dialog pressed goes; the ones under it stay, and the press
             // does not go on to the board's options.
@@ -111,16 +147,8 @@
                 Frame();
         }
         EXPECT_GE(presses, 1);
-        EXPECT_EQ(mApp.mWidgetManager->mFocusWidget, mApp.mBoard->GetWidget()) << "the board has the keys back";
-
-        mApp.mWidgetManager->KeyDown(KeyCode_Escape);
-        mApp.mWidgetManager->KeyUp(KeyCode_Escape);
-        EXPECT_NE(mApp.GetDialog(kDialogOptions), nullptr) << "Escape on the board opens its options";
-        while (Top() != nullptr)
-            mApp.KillDialog(Top()->mId);
-        mApp.ProcessSafeDeleteWidgets();
-        mApp.DiscardBoard();
-        mApp.ProcessSafeDeleteWidgets();
+        ExpectBoardHasTheKeys();
+        DeleteBoard();
     }
 }
 
@@ -139,8 +167,7 @@
         ASSERT_NE(first, nullptr);
         ASSERT_TRUE(RunUntil([first] { return first->IsBoardStill(); }));
         ASSERT_TRUE(first->SaveGame());
-        mApp.DiscardBoard();
-        mApp.ProcessSafeDeleteWidgets();
+        DeleteBoard();
 
         mApp.mWidgetManager->SetFocus(&screen);
         mApp.StartClassicGame();
@@ -150,19 +177,10 @@
         question->ButtonDepress(answer);
         ASSERT_TRUE(RunUntil([&] { return !Shown(question); }));
         // The new game's help page, if it has one, goes first.
-        while (Top() != nullptr)
-            mApp.KillDialog(Top()->mId);
-        mApp.ProcessSafeDeleteWidgets();
-        EXPECT_EQ(mApp.mWidgetManager->mFocusWidget, mApp.mBoard->GetWidget());
-        mApp.mWidgetManager->KeyDown(KeyCode_Escape);
-        mApp.mWidgetManager->KeyUp(KeyCode_Escape);
-        EXPECT_NE(mApp.GetDialog(kDialogOptions), nullptr) << "Escape on the board opens its options";
-        while (Top() != nullptr)
-            mApp.KillDialog(Top()->mId);
-        mApp.ProcessSafeDeleteWidgets();
+        KillDialogs();
+        ExpectBoardHasTheKeys();
         mApp.mBoard->DeleteSavedGame();
-        mApp.DiscardBoard();
-        mApp.ProcessSafeDeleteWidgets();
+        DeleteBoard();
     }
     mApp.mWidgetManager->RemoveWidget(&screen);
 }
@@ -204,15 +222,15 @@
     const Screen screens[] = {
         {"Classic", [](OrvoApp& app) {
              app.StartClassicGame();
-             return app.mBoard != nullptr ? app.mBoard->GetWidget() : nullptr;
+             return BoardWidget(app);
          }},
         {"Lightning", [](OrvoApp& app) {
              app.StartSpeedGame(0);
-             return app.mBoard != nullptr ? app.mBoard->GetWidget() : nullptr;
+             return BoardWidget(app);
          }},
         {"Zen", [](OrvoApp& app) {
              app.StartZenGame();
-             return app.mBoard != nullptr ? app.mBoard->GetWidget() : nullptr;
+             return BoardWidget(app);
          }},
         {"the quest map", [](OrvoApp& app) {
              app.ShowQuestMenu(false);
@@ -237,9 +255,7 @@
         ASSERT_NE(at, order.end());
         ASSERT_NE(layer, order.end());
         EXPECT_LT(std::distance(order.begin(), at), std::distance(order.begin(), layer));
-        while (Top() != nullptr)
-            mApp.KillDialog(Top()->mId);
-        mApp.ProcessSafeDeleteWidgets();
+        KillDialogs();
         mApp.DiscardBoard();
         if (mApp.mQuestMenu != nullptr) {
             mApp.mWidgetManager->RemoveWidget(mApp.mQuestMenu->GetWidget());
